The rebirth tests play a rebirth through to the end only from rebirth level 1. Nothing shows that a second rebirth asks for its own, higher threshold and builds on the first. Nothing shows either that the rebirth from level 20, the last one the game offers, goes through and ends at level 21 with no further one. Please cover a second rebirth in a row, the rebirth from 20 to 21, the panel's figures at level 20, and a progress reset applied twice to the same store. The existing checks must stay as strict as they are.

The test that plays a rebirth through starts with Boot(1, 500), opens the panel, shows the confirmation, presses Bn_RebirthGo and expects kRebirthLv to be 2. That is the first rebirth of a save, which is also the simplest one: the threshold is the lowest, there is no earlier bonus and no rebirth has rebuilt the main scene yet. A player who carries on does the same thing up to twenty times, so the later rounds deserve a check of their own.

Two later rounds matter most. The second rebirth is the first one that starts in a scene built by a rebirth, and the first whose threshold differs from 500. The rebirth from level 20 is the last one, because kRebirthMaxLv is 21. An off-by-one in the condition that stops rebirths at the top would either withhold that last rebirth or offer one too many, and a rebirth from level 1 would notice neither.

The table of levels has the same gap. Its rows store 1, 5, 21 and 25, so it goes from the middle straight to the last level and the level beyond it. Level 20, the highest from which a rebirth can still be had, is missing. CanRebirthLv computes lv * 300 + 200, which gives 6200 at level 20. With nineteen rebirths done, there are 19 badges, gold x20 and a 20.0% discount, following the same pattern as the rows for 5 and 21.

I add that row, and I also compare RebirthMgr::CanRebirthLv with the literal threshold in the loop. The new tests take the expected label text from CanRebirthLv, so something has to pin the function to written numbers. If the formula changed, the table would fail even though the label and the function still agreed with each other.

The presses for a rebirth are written out inside the existing test, and two more tests would copy them. I move them into a fixture helper, PressRebirthGo, which the existing test calls as well. I don't give that test a helper that also waits for the main scene, because it checks the stored level between the press and the wait. Its ASSERT_TRUE on RunUntil therefore stays where it is, and none of its checks becomes weaker.

While I am there, the comment after the press needs mending. It says that no frames have run since the click, but the fixture's Click runs the handlers and then one frame. What the check really shows is that the level is stored before the test waits for the next scene, so the comment should say that. The expectation below it does not change.

The new tests need the complete round trip, so a second helper, RebirthAndReturn, does the presses, waits, and lets the new scene run for 1.5 seconds, the same time the fixture's own Boot allows for the rows to exist. It then fetches SystemMgr::_systemMgr again, because the controller from before belongs to a scene that has been unloaded. It returns a bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a stale pointer.

The wait needs some care. The scene left and the scene reached are both called Main, so the name alone could be satisfied before anything has happened. Looking for the Rebirth scene in the log would settle it for one rebirth, but on a second one the line from the first could already be there. I therefore also wait for the stored player level to read "1". Each new test starts its rebirth at a level far above 1, so that value can only come from the reset.

The expectations after a rebirth are the same for every level, so they go into ExpectPlayedAt. It checks the stored and the played rebirth level, the gold multiplier, the cost factor, the player level, the threshold label, the number of badges and the unusable button. The cost factor is compared with Curves::RebirthLvupGoldDown rather than with new literals, since only the right level has to be applied here. The helper assumes that no ruby buff is bought, because a buff would add to the combined gold multiplier, and its comment says so.

For the second rebirth, the example values are these. After the first one the level is 2 and the threshold is 2 * 300 + 200 = 800. Raising the player level by 499 gives 500, which was enough before and must not be enough now, even when RebirthGo is called directly. Another 299 gives 799, which is still short, and one more reaches 800. The next rebirth then has to arrive at level 3, with a threshold of 1100 and two badges. With the present lines the run ends at level 2.

For the last rebirth, the save starts at level 20 with player level 6199, one short of 6200. One gain makes the button usable, and the rebirth leads to level 21 with all 20 badges. The button must then be shown but unusable, because the player is back at level 1. At 6500 it disappears, and a direct call to RebirthGo must leave 21 in the store. This covers the stop at the top after really arriving there, not only from a save that was written that way.

Both tests raise the level through MyLevelUp, which multiplies a gain by ten in the x10 mode. I store an add-level count of 1 before booting, so the sums do not depend on what a new game happens to hold. The checks on _myLevel then show directly that the sums are right, which makes a failure easier to read than an unexpected button state would.

The last part concerns ResetProgressKeys itself. The present test for a missing country level resets a nearly empty store once and finds no RebirthLv afterwards. I add a case that resets, makes some progress, and resets again. Country 0 was bought before the first reset and must stay at 0, country 1 was never bought and must stay at -1, and country 2 is bought between the two resets and must drop to 0. The raised rebirth level of 3 must survive, and the set of keys must be the same after both resets, so repeated rebirths do not leave stray keys behind.

I deliberately leave out which badges are shown and only count them, as the fixture's BadgesShown does. Their order on the panel is probably from the first one on, but that would still have to be checked. I also don't play all twenty rebirths in a row: the second and the last cover the places where the rules change, and the rounds between them would add running time without a new condition.

@@ -1,5 +1,6 @@
 // Rebirth: the threshold, the badges and bonus texts from the rebirth level, the button at
-// the threshold, the confirmation, and what the reset writes and keeps.
+// the threshold, the confirmation, what the reset writes and keeps, and the rebirths after the
+// first: the second in a row and the last one offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
   }
   eng::GameObject* Button() { return Obj("Bn_ShowRebirthMessage"); }
   bool Usable() { return Button()->GetComponent<eng::Button>()->interactable; }
+  // The presses a player makes for a rebirth: the panel, the confirmation, its go button.
+  void PressRebirthGo() {
+    Open("Bn_OpenRebirthPanel");
+    Click("Bn_ShowRebirthMessage");
+    RunSeconds(0.3);
+    Click("Bn_RebirthGo");
+  }
+  // A whole rebirth, until the main scene stands again with its rows. The scene left and the scene
+  // reached are both Main, so the wait is also for the player level that the reset writes.
+  bool RebirthAndReturn() {
+    PressRebirthGo();
+    const bool back =
+        RunUntil([&] { return activeScene() == "Main" && prefs().GetString(keys::kMyLevelLong) == "1"; });
+    if (!back) return false;
+    RunSeconds(1.5);
+    sys = SystemMgr::_systemMgr;  // the one from before went with its scene
+    return sys != nullptr;
+  }
+  // The main scene right after a rebirth to level lv, with no ruby buff bought.
+  void ExpectPlayedAt(int lv) {
+    SCOPED_TRACE(lv);
+    EXPECT_EQ(prefs().GetInt(keys::kRebirthLv), lv);
+    EXPECT_EQ(sys->_rebirthLv, lv);
+    EXPECT_EQ(sys->_allBuffEarnGoldUp, lv);
+    EXPECT_FLOAT_EQ(sys->_rebirthLvupGoldDown, Curves::RebirthLvupGoldDown(lv));
+    EXPECT_EQ(sys->_myLevel, 1);
+    EXPECT_EQ(TextOf("Label_CanRebirthLv"), std::to_string(RebirthMgr::CanRebirthLv(lv)));
+    EXPECT_EQ(BadgesShown(), lv - 1);
+    EXPECT_FALSE(Usable());
+  }
 };
 
 TEST_F(RebirthTest, TheRebirthLevelGivesTheThresholdTheBadgesAndTheBonus) {
@@ -50,6 +81,8 @@
   const std::vector<Case> cases = {
       {1, 1, 500, 0, "Rebirths : 0\nBonus (none)"},
       {5, 5, 1700, 4, "Rebirths: 4\nBonus Gold Income x5 + Cost Discount 5.0%"},
+      // The highest level from which a rebirth is still to be had.
+      {20, 20, 6200, 19, "Rebirths: 19\nBonus Gold Income x20 + Cost Discount 20.0%"},
       {21, 21, 6500, 20, "Rebirths: 20\nBonus Gold Income x21 + Cost Discount 21.0%"},
       // A restored level beyond the last plays as the last.
       {25, 21, 6500, 20, "Rebirths: 20\nBonus Gold Income x21 + Cost Discount 21.0%"},
@@ -62,6 +95,8 @@
     EXPECT_EQ(sys->_rebirthLv, c.played);
     EXPECT_EQ(sys->_allBuffEarnGoldUp, c.played);
     EXPECT_EQ(TextOf("Label_CanRebirthLv"), std::to_string(c.threshold));
+    // Pins the formula to written numbers, since ExpectPlayedAt takes its threshold from it.
+    EXPECT_EQ(RebirthMgr::CanRebirthLv(c.played), c.threshold);
     EXPECT_EQ(BadgesShown(), c.badges);
     EXPECT_EQ(TextOf("Label_RebirthInfo"), c.info);
     EXPECT_FALSE(Usable());
@@ -112,6 +147,56 @@
   EXPECT_FALSE(Button()->activeSelf());
   EXPECT_FALSE(Obj("Label_CanRebirthLv")->activeSelf());
   RebirthMgr::_rebirthMgr->RebirthGo();  // reached some other way: still no rebirth
+  RunFrames(2);
+  EXPECT_EQ(prefs().GetInt(keys::kRebirthLv), 21);
+  EXPECT_EQ(activeScene(), "Main");
+}
+
+TEST_F(RebirthTest, ASecondRebirthNeedsItsOwnThresholdAndBuildsOnTheFirst) {
+  prefs().SetInt(keys::kAddLevelCount, 1);  // the gains below count once, not ten times
+  Boot(1, 500);
+  ASSERT_TRUE(RebirthAndReturn());
+  ExpectPlayedAt(2);
+
+  // The 500 that was enough for the first rebirth is not enough for the second.
+  sys->MyLevelUp(499);
+  EXPECT_EQ(sys->_myLevel, 500);
+  EXPECT_FALSE(Usable());
+  RebirthMgr::_rebirthMgr->RebirthGo();
+  RunFrames(2);
+  EXPECT_EQ(prefs().GetInt(keys::kRebirthLv), 2);
+  EXPECT_EQ(activeScene(), "Main");
+
+  // Rebirth level 2 asks for 800, and 799 is still one short.
+  sys->MyLevelUp(299);
+  EXPECT_EQ(sys->_myLevel, 799);
+  EXPECT_FALSE(Usable());
+  sys->MyLevelUp(1);
+  EXPECT_TRUE(Usable());
+  ASSERT_TRUE(RebirthAndReturn());
+  ExpectPlayedAt(3);
+}
+
+TEST_F(RebirthTest, TheLastRebirthOfferedLeadsToTheLastLevelAndNoFurther) {
+  prefs().SetInt(keys::kAddLevelCount, 1);
+  // One short of the 6200 that rebirth level 20 asks for.
+  Boot(20, 6199);
+  EXPECT_FALSE(Usable());
+  sys->MyLevelUp(1);
+  // Unlike at level 21, reaching the threshold leaves the button and the threshold in place.
+  EXPECT_TRUE(Button()->activeSelf());
+  EXPECT_TRUE(Obj("Label_CanRebirthLv")->activeSelf());
+  EXPECT_TRUE(Usable());
+  ASSERT_TRUE(RebirthAndReturn());
+  ExpectPlayedAt(21);
+  EXPECT_EQ(TextOf("Label_RebirthInfo"), "Rebirths: 20\nBonus Gold Income x21 + Cost Discount 21.0%");
+  EXPECT_TRUE(Button()->activeSelf());
+
+  // Playing on to 6500 brings no further rebirth.
+  sys->MyLevelUp(6499);
+  EXPECT_EQ(sys->_myLevel, 6500);
+  EXPECT_FALSE(Button()->activeSelf());
+  RebirthMgr::_rebirthMgr->RebirthGo();
   RunFrames(2);
   EXPECT_EQ(prefs().GetInt(keys::kRebirthLv), 21);
   EXPECT_EQ(activeScene(), "Main");
@@ -141,11 +226,8 @@
   p.SetInt("BuffEarnGoldUp", 3);
   // Exactly at the first threshold, the lowest level at which the rebirth may go ahead.
   Boot(1, 500);
-  Open("Bn_OpenRebirthPanel");
-  Click("Bn_ShowRebirthMessage");
-  RunSeconds(0.3);
-  Click("Bn_RebirthGo");
-  // Checked with no frames run since the click: the new level is stored by the press itself, not
+  PressRebirthGo();
+  // Checked before any wait for the next scene: the new level is stored by the press itself, not
   // by the scene that follows.
   EXPECT_EQ(p.GetInt(keys::kRebirthLv), 2);  // before the scene changes
   ASSERT_TRUE(RunUntil([&] { return activeScene() == "Main"; }));
@@ -212,4 +294,31 @@
   EXPECT_FALSE(p.HasKey("RebirthLv"));
 }
 
+TEST(ResetProgressKeys, ASecondResetWritesTheSameKeysAndKeepsTheRaisedLevel) {
+  std::string error;
+  auto store = eng::OpenSqliteStore(":memory:", &error);
+  ASSERT_TRUE(store) << error;
+  eng::PrefStore& p = *store;
+  p.SetInt("RebirthLv", 2);
+  p.SetInt("ConquestLv0", 6);
+  ResetProgressKeys(p, "2026-12-24 01:00:00");
+  const std::vector<std::string> keysAfterFirst = p.Keys();
+
+  // Some progress between the two, with one more country bought and the next rebirth level.
+  p.SetInt("RebirthLv", 3);
+  p.SetString("MyLevelLong", "800");
+  p.SetInt("UnitCount", 40);
+  p.SetInt("ConquestLv2", 5);
+  ResetProgressKeys(p, "2026-12-25 01:00:00");
+  EXPECT_EQ(p.Keys(), keysAfterFirst);
+  EXPECT_EQ(p.GetInt("RebirthLv"), 3);
+  EXPECT_EQ(p.GetString("MyLevelLong"), "1");
+  EXPECT_EQ(p.GetInt("UnitCount"), 1);
+  // A country already back at 0 stays bought, and one never bought stays at -1.
+  EXPECT_EQ(p.GetInt("ConquestLv0", 7), 0);
+  EXPECT_EQ(p.GetInt("ConquestLv1", 7), -1);
+  EXPECT_EQ(p.GetInt("ConquestLv2", 7), 0);
+  EXPECT_EQ(p.GetString("LastPlayTime"), "2026-12-25 01:00:00");
+}
+
 }  // namespace
